The datagram test in the simple-interface suite addresses its peer only by IPv4 address and port. The forms of `send_to` and `receive_from` that take a `naming::endpoint` therefore go unexercised, and with them IPv6 datagrams and the promise that a dual-stack receiver sees an IPv4 sender unmapped.

Please cover those forms across IPv4, IPv6 and dual-stack sockets, including a datagram too long for its area, and the endpoints and sockets they must refuse. The existing check of a truncated datagram should also confirm that the sender is still reported, since callers rely on it to answer.

The present datagram test opens an `af_inet` receiver bound to 127.0.0.1, reads its port with `naming::local_endpoint`, and opens an `af_inet` sender. Its destination is the constant `loopback`, a `naming::address`, so the test works with an IPv4 address and a separate port. That is one half of what `sockets/simple.h` offers for datagrams.

The other half takes a `naming::endpoint`, which holds an address of either family together with its port. These overloads are thin, but they make promises that the address-and-port forms cannot make. An IPv6 socket reaches an IPv4 endpoint in its mapped form, and a dual-stack receiver reports an IPv4 sender by its IPv4 address. A mistake in either would pass the current test, because both of its sockets are `af_inet`.

There is a smaller gap in the truncation check. It sends "longer than four", which is 16 characters, to a 4-byte area, then checks that the code is `std::errc::message_size` and that the area holds "long". The header also says that the sender is stored when `datagram_truncated` is raised. The test already passes `from` and `from_port` to the call, so it only has to compare them.

For the endpoint forms I prefer a table, as the listener test already has one. What varies is the receiver's family, the host it binds to, the sender's family and the loopback address that connects the two. The steps are the same for every combination, so separate tests would repeat the same sends and receives. I keep this table apart from `listening_cases`, because that one describes hosts for `listen_on` and `connect_to`, while a datagram case has to name the family of each socket.

Five rows cover the combinations that should work. Two are plain: IPv4 to IPv4 and IPv6 to IPv6 on `::1`. Two use a receiver bound to `::`, one with an IPv4 sender and one with an IPv6 sender. The last sends from an `af_inet6` socket to an `af_inet` receiver, which is the only row where the sending side has to use the mapped form.

A receiver bound to `::` has the wildcard as its local address, which is not a meaningful destination. I therefore take the whole endpoint from `naming::local_endpoint(receiver)` and replace its address with the row's `loopback`. For the rows bound to a specific loopback address this changes nothing. It also avoids assuming anything about how an endpoint is constructed, since I only copy one and assign its members.

The starting value of `from` matters. If I simply copied `to`, its address would already equal the expected sender address, and the check would pass even if `receive_from` stored nothing. So I copy `to` and then set the address to `naming::address{}`. The port that remains is the receiver's, which differs from the sender's, so both comparisons depend on a value that the call really stored.

Take the row with an `af_inet` sender and a receiver on `::`. The sender sends "text" to 127.0.0.1 at the receiver's port. `receive_from` should return 4, the area should begin with "text", `from.address` should equal 127.0.0.1, and `from.port` should equal the sender's own port. If the address came back as `::ffff:127.0.0.1`, the comparison would fail. Today no datagram in this test reaches an `af_inet6` socket, so nothing would notice.

Each row sends a literal, a span of `std::byte` and a vector of `char`, as the address-and-port test does. The literal goes through the `std::string_view` overload, and the other two go through the template. Both overloads have an endpoint version of their own, so both need a call. The rows then end with the 16-character datagram received into 4 bytes, which should raise `datagram_truncated`, leave "long" in the area and still report the sender.

The refusals go into a second test. The header promises `constraint_error` for an IPv6 endpoint on an IPv4 socket, for a port outside 1..65535 and for a stream socket. I use 0 and 65536 for the port because they lie just outside the two bounds. I check the error type rather than the message text, because the documentation I rely on fixes the type but not the wording.

Receiving by endpoint on a stream socket is also a `constraint_error`, and it must leave `from` unchanged. There I deliberately start `from` as a copy of `to` and compare both members after the refusal. This socket has no connection, so a refusal that came from the platform instead would probably surface as another error type, and `EXPECT_THROW` would catch that difference.

To support the claim that nothing is sent, the test sends "kept" from a valid `af_inet6` socket after all the refusals and receives once. Loopback delivers datagrams in order, so if an earlier "lost" had reached the receiver, it would be the one received. This says nothing about a datagram that went to some other port, but it does cover the refusals whose endpoint is the receiver's own.

These tests open several datagram sockets, and each one otherwise takes a declaration and a call to `socket` with `sock_dgram`. A small function, `datagram_socket`, takes the family and returns the open `owned_socket`. I use it in the existing test too, so that the file has one way of opening them. The family, the bind to 127.0.0.1 and the order of the calls there stay as they are.

The receives block, as they do in the existing test, so a lost datagram would show up as a hang rather than a failed check. I accept that, because each receive follows its send over loopback. The port loop needs `std::int32_t`, so I include `<cstdint>` directly, and the file's opening comment has to mention the endpoint forms and the refusals. No library code changes, and each expectation follows from the documented behaviour of the existing overloads.

@@ -1,11 +1,13 @@
 // The short way over loopback: a table of listeners (IPv4, IPv6, dual-stack with a client
 // of either family) each served by accept and fed by every form of send and receive; the
 // checks listen_on makes before anything else and the failures it passes on with their
-// codes; datagrams of text and of bytes.
+// codes; datagrams of text and of bytes, sent by address and port and by endpoint between
+// IPv4, IPv6 and dual-stack sockets, and the endpoints and sockets that are refused.
 #include "sockets/simple.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -40,6 +42,13 @@
     bytes.push_back(static_cast<std::byte>(c));
   }
   return bytes;
+}
+
+// An open datagram socket of the given family, not yet bound.
+owned_socket datagram_socket(socket_domain family) {
+  owned_socket sock;
+  sock.socket(family, sockets::socket_type::sock_dgram);
+  return sock;
 }
 
 struct listening_case {
@@ -55,6 +64,23 @@
     // Dual-stack: an IPv4 client is shown unmapped.
     {"", "127.0.0.1", socket_domain::af_inet6, naming::address{127, 0, 0, 1}},
     {"", "::1", socket_domain::af_inet6, naming::loopback_address6()},
+};
+
+struct datagram_case {
+  socket_domain receiver_family;
+  std::string_view bind_host;  // as given to the receiver's bind
+  socket_domain sender_family;
+  naming::ip_address loopback;  // where the sender sends, and the sender as it is reported
+};
+
+const datagram_case datagram_cases[] = {
+    {socket_domain::af_inet, "127.0.0.1", socket_domain::af_inet, naming::address{127, 0, 0, 1}},
+    {socket_domain::af_inet6, "::1", socket_domain::af_inet6, naming::loopback_address6()},
+    // Dual-stack: an IPv4 sender is shown unmapped.
+    {socket_domain::af_inet6, "::", socket_domain::af_inet, naming::address{127, 0, 0, 1}},
+    {socket_domain::af_inet6, "::", socket_domain::af_inet6, naming::loopback_address6()},
+    // An IPv6 socket reaches an IPv4 endpoint in its mapped form.
+    {socket_domain::af_inet, "127.0.0.1", socket_domain::af_inet6, naming::address{127, 0, 0, 1}},
 };
 
 TEST(simple, every_form_of_send_and_receive_crosses_each_kind_of_listener) {
@@ -148,12 +174,10 @@
 }
 
 TEST(simple, datagrams_of_text_and_of_bytes_arrive_whole_with_their_sender) {
-  owned_socket receiver;
-  receiver.socket(socket_domain::af_inet, sockets::socket_type::sock_dgram);
+  owned_socket receiver = datagram_socket(socket_domain::af_inet);
   receiver.bind(0, "127.0.0.1");
   const auto port = naming::local_endpoint(receiver).port;
-  owned_socket sender;
-  sender.socket(socket_domain::af_inet, sockets::socket_type::sock_dgram);
+  owned_socket sender = datagram_socket(socket_domain::af_inet);
   const naming::address loopback{127, 0, 0, 1};
 
   const auto bytes = bytes_of("bytes");
@@ -181,7 +205,76 @@
   } catch (const sockets::datagram_truncated& e) {
     EXPECT_EQ(e.code(), std::errc::message_size);
     EXPECT_EQ(text_of(small), "long");
-  }
+    EXPECT_EQ(from, loopback);
+    EXPECT_EQ(from_port, naming::local_endpoint(sender).port);
+  }
+}
+
+TEST(simple, datagrams_sent_to_an_endpoint_arrive_with_the_endpoint_of_their_sender) {
+  const auto bytes = bytes_of("bytes");
+  for (const auto& c : datagram_cases) {
+    SCOPED_TRACE("bind to \"" + std::string(c.bind_host) + "\", send from " +
+                 std::string(sockets::image(c.sender_family)));
+    owned_socket receiver = datagram_socket(c.receiver_family);
+    receiver.bind(0, c.bind_host);
+    naming::endpoint to = naming::local_endpoint(receiver);
+    to.address = c.loopback;  // a receiver on every address is reached over loopback
+    owned_socket sender = datagram_socket(c.sender_family);
+
+    sockets::send_to(sender, "text", to);
+    sockets::send_to(sender, std::span<const std::byte>(bytes), to);
+    sockets::send_to(sender, std::vector<char>{'c', 'h', 'a', 'r', 's'}, to);
+    const auto sender_port = naming::local_endpoint(sender).port;
+    // Neither the address nor the port is the sender's until a receive stores it.
+    naming::endpoint unset = to;
+    unset.address = naming::address{};
+    for (const std::string_view expected : {"text"sv, "bytes"sv, "chars"sv}) {
+      std::array<char, 16> area{};
+      naming::endpoint from = unset;
+      const std::size_t n = sockets::receive_from(receiver, area, from);
+      EXPECT_EQ(text_of(std::span(area).first(n)), expected);
+      EXPECT_EQ(from.address, c.loopback);
+      EXPECT_EQ(from.port, sender_port);
+    }
+
+    sockets::send_to(sender, "longer than four", to);
+    std::array<std::byte, 4> small{};
+    naming::endpoint from = unset;
+    EXPECT_THROW((void)sockets::receive_from(receiver, small, from), sockets::datagram_truncated);
+    EXPECT_EQ(text_of(small), "long");
+    EXPECT_EQ(from.address, c.loopback);
+    EXPECT_EQ(from.port, sender_port);
+  }
+}
+
+TEST(simple, an_endpoint_or_socket_unfit_for_a_datagram_is_refused) {
+  owned_socket receiver = datagram_socket(socket_domain::af_inet6);
+  receiver.bind(0, "::1");
+  const naming::endpoint to = naming::local_endpoint(receiver);
+
+  owned_socket ipv4_sender = datagram_socket(socket_domain::af_inet);
+  EXPECT_THROW(sockets::send_to(ipv4_sender, "lost", to), sockets::constraint_error);
+  owned_socket sender = datagram_socket(socket_domain::af_inet6);
+  for (const std::int32_t port : {0, 65536}) {
+    SCOPED_TRACE(std::to_string(port));
+    naming::endpoint outside = to;
+    outside.port = port;
+    EXPECT_THROW(sockets::send_to(sender, "lost", outside), sockets::constraint_error);
+  }
+
+  owned_socket stream;
+  stream.socket(socket_domain::af_inet6, sockets::socket_type::sock_stream);
+  EXPECT_THROW(sockets::send_to(stream, "lost", to), sockets::constraint_error);
+  std::array<char, 16> area{};
+  naming::endpoint from = to;
+  EXPECT_THROW((void)sockets::receive_from(stream, area, from), sockets::constraint_error);
+  EXPECT_EQ(from.address, to.address);
+  EXPECT_EQ(from.port, to.port);
+
+  // None of them reached the receiver: what is sent next is the first to arrive.
+  sockets::send_to(sender, "kept", to);
+  const std::size_t n = sockets::receive_from(receiver, area, from);
+  EXPECT_EQ(text_of(std::span(area).first(n)), "kept");
 }
 
 }  // namespace
